The reading page tests open papers through OpenShiTi and ShowAnswer, but none goes through openPaperAt, which shows a local paper at a given page with its words found. A regression there would pass unnoticed. Please cover these cases: the paper opens at the requested page with a match marked, the same paper reopens at another page, the later of two openings wins, a plain opening afterwards starts at page 1, and the reading bar follows as matches are stepped through. The tests that write a generated movie into the application folder by hand should share one way of doing it.

The comment at the top of the test file says that papers are opened through OpenShiTi or ShowAnswer. The page has a third entry, openPaperAt, which takes a paper, a page number and words. It is documented to play a local movie at that page, with its find bar open on the words and their matches marked, once the movie has been read. Nothing in this suite calls it, so a fault in how the place is kept while the worker reads would go unnoticed here.

The place has to survive a background read. The call returns before the movie is parsed, so the page number and the words must be stored and applied when the result arrives. That gives three ways to go wrong: the place is applied too early, to the waiting movie; it is applied to the wrong paper when two openings overlap; or it is left behind and applied to the next paper. I want one check for each, plus the ordinary case.

A useful test needs a paper whose text I choose. The papers from the generated site have text that the test does not control, so a search word could be on any page or on none. The capture test and the long export test already solve this with site::pagesMovie, which builds a movie from titles and lines. The new tests should use the same source.

Both of those tests then save the bytes themselves: they open a QFile, assert that it opened, write, close, and form the path again for OpenShiTi. Copying that sequence into three or four more tests would be poor. I put it into a fixture helper, writeMovie, which uses files::writeFileAtomically and returns the full GBK path, the form that paperRef expects.

For the long export, the file is currently named twice: once as app.filePath("swf/long.swf") for writing and once as appDir + "swf/long.swf" for opening. With the helper, the name "swf/long.swf" is given once and the returned path goes straight into paperRef. The movie still has 84 pages and lies at the same place, so the following assertion on pageCount() keeps its meaning.

The capture test has one more use for the bytes. It parses them a second time to find the questions whose boxes a person would pick. Once paperShown() is true, the player's document holds the parsed movie of that same file, so I can take the frame text from there. This drops the second parse and ties the picked box to the movie actually on screen. The assertions after it, two questions with the second reaching the page end, stay as they are.

The text of the test paper matters more than it seems. If the search word stood only on page 2, find would turn to page 2 by itself, and the test would pass even if the page number were ignored. So both pages hold "渡口", and both hold "小船", each once per page. Opening at page 2 with "渡口" must then show page 2, while an implementation that dropped the number would stay on page 1, where the word is found as well.

As a concrete case, take swf/ferry.swf opened at page 2 with "渡口". Right after the call, movie() must still be data/main.swf and the find bar must be closed, because no event has been processed yet. After the wait, movie() is the ferry file, page() is 2, the bar is open and currentMatchRect() is not empty. Under the present tests, none of these four values is examined for this entry point.

I gather those last four conditions in a single wait, shownAt, instead of waiting for the path and then asserting the rest. The matches may depend on text that is still being read on a worker, and the header allows them to appear later than the page. Waiting for the whole state avoids an assertion that depends on timing, and a wrong page still fails because the wait runs out.

Opening the same paper again needs care, since the movie path alone cannot show that anything happened. I open it at page 1 with "小船", so both the page and the words differ from the first opening. The wait then cannot be satisfied by the old state, which is at page 2, nor by the waiting movie, whose path differs. Checking findText() afterwards confirms that the second words replaced the first. No request should reach the site, because both openings read a local file.

For overlapping openings, I start one paper at page 1 and, before any event runs, another at page 2 with other words. The second must be shown at its own page. As with a late result from OpenShiTi, the test lets the workers finish and waits 50 ms more before it looks again, so a result from the first opening would have had time to arrive and do damage.

The leftover case uses a second paper of two pages that contains neither word. After the ferry paper is shown at page 2, OpenShiTi opens this one with no place, and it must be at page 1. Two pages are needed, since with a single page a stale page number would be clamped and hidden. I leave the find bar's state alone there, because the page's documentation does not say what a plain opening does to an open bar.

The reading bar deserves its own case, because it displays the page number separately from the player. When the paper opens at page 2 of 2, edtPageNo must show "2", the next button must be disabled and the previous one enabled. Shift+Enter in the find edit then goes to the match on page 1 and Enter returns to page 2, and the page box must follow both times. I step backwards first so that neither step depends on the search coming round from the last page to the first. Escape closes the bar and ends the search, so no match rectangle may remain, while page 2 stays in view.

I considered driving openPaperAt with words that occur nowhere, or with a damaged file. The first would mostly check that a match is still absent while the text may still be being read, which is weak evidence. The second probably shares its failure path with OpenShiTi, and that would have to be checked first. The cases chosen rest on documented behaviour of the page and the player, and no production code has to change for them. The opening comment needs to name openPaperAt and the way chosen pages are made, since its present list of entries would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the reading page against a local test site. One TestSite with the tiny profile is built
  * per suite and serves papers and answer sheets, and each test installs the site's files into a
  * fresh temporary application folder before creating and showing a TuFrmRead over it. Papers are
- * opened through OpenShiTi or ShowAnswer, and the tests wait for the played movie's path to
- * change, because reading and fetching run on the jobs runner. RecordedRequests collects what the
+ * opened through OpenShiTi, openPaperAt or ShowAnswer, and the tests wait for the played movie's
+ * path to change, because reading and fetching run on the jobs runner. writeMovie makes a paper
+ * whose pages hold text the test chooses. RecordedRequests collects what the
  * page hands to the rest of the client, and Browser takes the https URL handler so web searches
  * are recorded instead of opened. ReaderOnPaper adds helpers for showing a local paper and driving
  * the export dialog; the PaperPrinting tests call the printing functions directly.
@@ -131,6 +132,30 @@
     core::Installation installation() const { return core::Installation::portable(app.path()); }
     // Only files are listed, so an empty list shows that nothing was saved into swf/.
     QStringList swfFolder() const { return QDir(app.filePath("swf")).entryList(QDir::Files); }
+    // Writes a movie of these pages into the application folder and returns its full path in GBK,
+    // the form in which a local paper is opened.
+    std::string writeMovie(const std::string &relative, const std::vector<site::MoviePage> &pages) const
+    {
+        files::writeFileAtomically(appFile(relative), site::pagesMovie(pages));
+        return appDir + relative;
+    }
+    // A paper of two pages. Each page holds "渡口" and "小船" once, so finding either word does not
+    // by itself tell which page was asked for.
+    std::string writeFerryPaper(const std::string &relative) const
+    {
+        return writeMovie(relative,
+            {{QStringLiteral("练习"), {QStringLiteral("1．小船从渡口出发"), QStringLiteral("2．计算 3+4 的和")}},
+                {QStringLiteral("练习"), {QStringLiteral("3．计算 5+6 的和"), QStringLiteral("4．小船又回到渡口")}}});
+    }
+    // Waits until the paper plays at that page with the find bar open and a match marked.
+    bool shownAt(const std::string &path, int pageNo) const
+    {
+        return WaitUntil([&] {
+            const swf::PlayerWidget *player = page->player();
+            return movie() == gbk::toPath(path) && player->page() == pageNo && player->findBarOpen()
+                && !player->currentMatchRect().isEmpty();
+        });
+    }
 
     static inline testsite::TestSite *s_site = nullptr;
     QTemporaryDir app;
@@ -191,6 +216,54 @@
     QTest::qWait(50);
     EXPECT_EQ(movie(), appFile("swf/" + name)) << "the paper opened first, read meanwhile, does not come back";
     EXPECT_TRUE(site().requests().empty());
+}
+
+TEST_F(Reader, APaperOpensAtThePageAndWordsAskedForOnceItIsRead)
+{
+    const std::string path = writeFerryPaper("swf/ferry.swf");
+    page->openPaperAt(paperRef(path, 1), 2, QStringLiteral("渡口"));
+    // No event has been processed yet, so the place must not be applied to the waiting movie.
+    EXPECT_EQ(movie(), appFile("data/main.swf"));
+    EXPECT_FALSE(page->player()->findBarOpen()) << "the words wait for the paper";
+    ASSERT_TRUE(shownAt(path, 2)) << "page 1 has the words too, but page 2 was asked for";
+    EXPECT_TRUE(page->paperShown());
+    EXPECT_EQ(page->player()->document()->findText(), QStringLiteral("渡口"));
+
+    // The same paper again, at its other page and with other words.
+    page->openPaperAt(paperRef(path, 1), 1, QStringLiteral("小船"));
+    ASSERT_TRUE(shownAt(path, 1));
+    EXPECT_EQ(page->player()->document()->findText(), QStringLiteral("小船"));
+    EXPECT_TRUE(site().requests().empty());
+}
+
+TEST_F(Reader, OfTwoPapersOpenedAtAPlaceTheLaterWins)
+{
+    const std::string first = writeFerryPaper("swf/first.swf");
+    const std::string second = writeFerryPaper("swf/second.swf");
+    page->openPaperAt(paperRef(first, 1), 1, QStringLiteral("小船"));
+    page->openPaperAt(paperRef(second, 1), 2, QStringLiteral("渡口"));
+    ASSERT_TRUE(shownAt(second, 2));
+    // The earlier opening's result gets time to arrive, if it were going to.
+    jobs.waitForIdle();
+    QTest::qWait(50);
+    EXPECT_EQ(movie(), gbk::toPath(second));
+    EXPECT_EQ(page->player()->page(), 2);
+    EXPECT_EQ(page->player()->document()->findText(), QStringLiteral("渡口"));
+}
+
+TEST_F(Reader, APaperOpenedWithoutAPlaceStartsAtItsFirstPage)
+{
+    const std::string ferry = writeFerryPaper("swf/ferry.swf");
+    // Two pages, so that a place left over from the paper before would show.
+    const std::string plain = writeMovie("swf/plain.swf",
+        {{QStringLiteral("练习"), {QStringLiteral("1．计算 3+4 的和"), QStringLiteral("2．计算 5+6 的和")}},
+            {QStringLiteral("练习"), {QStringLiteral("3．计算 7+8 的和"), QStringLiteral("4．计算 9+1 的和")}}});
+    page->openPaperAt(paperRef(ferry, 1), 2, QStringLiteral("渡口"));
+    ASSERT_TRUE(shownAt(ferry, 2));
+    page->OpenShiTi(paperRef(plain, 1));
+    ASSERT_TRUE(WaitUntil([&] { return movie() == gbk::toPath(plain); }));
+    EXPECT_EQ(page->player()->pageCount(), 2);
+    EXPECT_EQ(page->player()->page(), 1) << "the place belonged to the paper before";
 }
 
 TEST_F(Reader, AMissingPaperIsFetchedThenPlayedAndEntersTheReadList)
@@ -582,24 +655,19 @@
 {
     // Two pages: question 2 starts at the foot of page 1, and its rest and its options come before
     // question 3 on page 2.
-    const std::string bytes = site::pagesMovie({
+    const std::string path = writeMovie(gbk::literal("练习.swf"), {
         {QStringLiteral("练习"), {QStringLiteral("1．计算 3+4 的和"), QStringLiteral("2．一辆汽车从甲地开往乙地，")}},
         {QStringLiteral("练习"),
             {QStringLiteral("4 小时到达，求速度。"), QStringLiteral("A．60  B．70"), QStringLiteral("3．下一题")}},
     });
-    const QString path = app.filePath("练习.swf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
     // The paper is opened by a full path outside swf/. Its name is no site paper's name, so the
     // dialog gets no category and no answer.
-    page->OpenShiTi(paperRef(gbk::fromPath(path), 1));
+    page->OpenShiTi(paperRef(path, 1));
     ASSERT_TRUE(WaitUntil([&] { return page->paperShown(); }));
-    // The same bytes are parsed here to find the boxes a person would pick, and they show question
-    // 2 reaching the page end.
-    const swf::Movie parsed = swf::Movie::parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    const std::vector<notebook::Question> questions = notebook::findQuestions(swf::frameText(parsed, 0));
+    // The movie the player shows gives the boxes a person would pick, and question 2 reaches the
+    // page end in it.
+    const std::vector<notebook::Question> questions
+        = notebook::findQuestions(swf::frameText(*page->player()->document()->movie(), 0));
     ASSERT_EQ(questions.size(), 2u);
     ASSERT_TRUE(questions[1].reachesPageEnd);
 
@@ -684,6 +752,33 @@
     EXPECT_TRUE(player->findBarOpen());
 }
 
+TEST_F(ReaderOnPaper, TheReadingBarFollowsAPlaceAndTheMatchesSteppedThrough)
+{
+    const std::string path = writeFerryPaper("swf/ferry.swf");
+    page->openPaperAt(paperRef(path, 1), 2, QStringLiteral("渡口"));
+    ASSERT_TRUE(shownAt(path, 2));
+    auto *pageNo = barControl<QLineEdit>("edtPageNo");
+    EXPECT_EQ(pageNo->text(), "2");
+    EXPECT_FALSE(barControl<QToolButton>("btnNextPage")->isEnabled());
+    EXPECT_TRUE(barControl<QToolButton>("btnPrevPage")->isEnabled());
+
+    swf::PlayerWidget *player = page->player();
+    auto *findEdit = player->findChild<QLineEdit *>();
+    ASSERT_NE(findEdit, nullptr);
+    // Each page has one match, so every step turns the page.
+    QTest::keyClick(findEdit, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(shownAt(path, 1)) << "Shift+Enter goes to the match before";
+    EXPECT_EQ(pageNo->text(), "1");
+    QTest::keyClick(findEdit, Qt::Key_Return);
+    ASSERT_TRUE(shownAt(path, 2)) << "Enter goes to the next match";
+    EXPECT_EQ(pageNo->text(), "2");
+
+    QTest::keyClick(findEdit, Qt::Key_Escape);
+    EXPECT_FALSE(player->findBarOpen());
+    EXPECT_TRUE(player->currentMatchRect().isEmpty()) << "the search has ended";
+    EXPECT_EQ(player->page(), 2);
+}
+
 TEST_F(ReaderOnPaper, InFullScreenTheBarStepsAsideAndCtrlPStillPrints)
 {
     showLocalPaper(paper(false), false);
@@ -802,12 +897,7 @@
     // 84 pages make the export run long enough to be cancelled while it is still going.
     std::vector<site::MoviePage> pages(
         84, {QStringLiteral("A long paper"), {QStringLiteral("One of its many pages.")}});
-    const std::string file = site::pagesMovie(pages);
-    QFile local(app.filePath("swf/long.swf"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(file.data(), qint64(file.size()));
-    local.close();
-    page->OpenShiTi(paperRef(appDir + "swf/long.swf", 1));
+    page->OpenShiTi(paperRef(writeMovie("swf/long.swf", pages), 1));
     ASSERT_TRUE(WaitUntil([&] { return page->paperShown(); }));
     ASSERT_EQ(page->player()->pageCount(), 84);
     QSignalSpy ended(page.get(), &gui::TuFrmRead::pdfExportEnded);
